In the event decoder, a length byte followed by that many bytes is handled by hand wherever it occurs: in the descriptor loop, in the name and text of a short event, in the items and text of an extended event, and in inline CRIDs. Each place has its own bounds arithmetic with offsets such as 2, 5 or 6 plus one or two length bytes, which is hard to check and easy to get wrong. Please express this rule once and have those places rely on it. Decoded values, problem messages and their order must stay exactly as they are.

The same small structure turns up throughout an event: one length byte, then that many bytes. A descriptor body has this form after its tag, as do the name and the text of a short event, the items and the text of an extended event, and an inline CRID. The present code has no name for the structure, so each decoder works out from raw offsets where such a part ends and whether it fits.

The cost shows in the conditions. decodeShortEvent tests len against 5, then against 5 + body[3], then against 5 + body[3] + body[4 + body[3]]. decodeExtendedEvent repeats the pattern with 6, body[4] and body[5 + body[4]]. These tests are correct, but only because of their order, since each one makes the next read safe. A reader has to prove that again in each function, and the comment in decodeShortEvent exists mostly to supply the proof.

The offsets are then derived a second time for the reads. decodeShortEvent copies body[3] into nameLen and takes the text from body + 5 + nameLen with length body[4 + nameLen]. decodeLoop writes 2 + loop[pos + 1] three times: in the check, in the call to decodeDescriptor, and in the step to the next descriptor. Nothing ties the checked number to the used one except that the expressions look alike.

I want one function that answers the single question all these places ask: where does the part whose length byte is at pos end, given len bytes in total? fieldEnd returns that position, or -1 when the length byte itself or some of the bytes it covers lie outside. Its first test rejects a pos at or beyond len, so p[pos] is read only when it exists. The end may equal len, because a part that fills the rest of the buffer is valid.

Returning the end position suits the callers better than returning the length or a bool. The end of one part is the position of the next length byte, so the name leads directly to the text. fieldEnd also returns -1 for a negative pos, which lets decodeShortEvent pass nameEnd on without testing it first. The function takes a base pointer and a position rather than an advanced pointer, so a body that is too short never makes me form a pointer beyond its end.

In decodeShortEvent the three tests then become one comparison: the end of the text must equal len. That covers a missing length byte, a part that runs over, and stray bytes after the text, because -1 can never equal a body length and an early end differs from it. decodeExtendedEvent gets the same comparison starting at position 4, since its body has the numbers byte in front of the language.

Take a short event body of eight bytes: "eng", 2, "Hi", 1, "x". Today the tests compare 8 with 5, with 7, and finally with 5 + 2 + 1, which is 8, so the body is accepted. With fieldEnd, the name starting at 3 ends at 6 and the text starting at 6 ends at 8, which equals len. Both versions give the title "Hi" and the short text "x". If the name length is 9 instead, today's second test compares 8 with 14 and refuses. The new code computes an end of 13, returns -1 twice, and records the same "has inconsistent lengths" problem.

In decodeLoop, the end replaces all three copies of the sum. With 5 bytes left at position 0 and a length byte of 9, today's check finds 5 less than 11. The new check computes an end of 11, beyond 5, and gets -1, so the same "runs past the end of the loop" message follows. For a descriptor that fits, end - pos is the tag, the length byte and the body, which is what decodeDescriptor receives now. An empty body still moves pos forward by 2, so the loop terminates as before.

For CRIDs the length byte means something only when the location is 0. I therefore call fieldEnd only in that case and use -1 otherwise, so the first branch depends on end alone and the branch for location 1 is untouched. The bytes 0xC4, 3, "abc" give an end of 5 and the CRID "abc" of kind programme, as today. With a length byte of 4 in the same five bytes, today's sum of 6 exceeds 5. The new end is -1, and both versions reach the final else branch.

The text helpers should follow the same idea. dvbText now takes a pointer and a length, so every caller has to skip the length byte and read it separately. I let it take the address of the length byte instead, and add fieldText for the plain bytes, which CRIDs need. An empty text must still not be inspected for the selector, so the test on field[0] comes before the read of field[1]. A text that consists of 0x15 alone still becomes an empty string.

I considered a small reader class with a cursor, but it would carry state and an error flag for only four users, and the position logic in decodeLoop and the CRID loop is already simple. A private member function would need a declaration in the class header for something that does not touch the object. Free functions beside bytesText are enough. The public interface stays as it is, so callers that build a cEventView and ask for title() or content() are unaffected.

Tests should pin the boundaries rather than the helper. For short and extended events I would check a body that fits exactly, one a byte too short, one with an extra byte, and one that ends right after the name or the items, where the next length byte is missing. For the loop and the CRIDs, a lone first byte at the end and a length one too large are the useful cases. Each should compare the decoded values and the full problem text, since those must not change.

@@ -19,11 +19,24 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
 }
 
-// A DVB text: a leading selector 0x15 says UTF-8 follows, and is not part of
-// the text; any other text is shown as its bytes.
-std::string dvbText(const U8* p, int len) {
-    if (len > 0 && p[0] == 0x15) return bytesText(p + 1, len - 1);
-    return bytesText(p, len);
+// Many parts of an event are length-prefixed fields: one length byte, then that many bytes. For
+// the field whose length byte is at `pos`, returns the position just after the field, or -1 when
+// it does not lie whole within the `len` bytes at `p`. A `pos` of -1 gives -1 as well, so the end
+// of one field can be passed on as the start of the next.
+int fieldEnd(const U8* p, int pos, int len) {
+    if (pos < 0 || pos >= len) return -1;
+    const int end = pos + 1 + p[pos];
+    return end <= len ? end : -1;
+}
+
+// The bytes of a length-prefixed field; `field` points at its length byte.
+std::string fieldText(const U8* field) { return bytesText(field + 1, field[0]); }
+
+// The DVB text in a length-prefixed field: a leading selector 0x15 says UTF-8
+// follows, and is not part of the text; any other text is shown as its bytes.
+std::string dvbText(const U8* field) {
+    if (field[0] > 0 && field[1] == 0x15) return bytesText(field + 2, field[0] - 1);
+    return fieldText(field);
 }
 
 std::string at(int offset) { return " at byte " + std::to_string(offset); }
@@ -76,16 +89,17 @@
 void cEventView::decodeLoop(const U8* loop, int len) {
     int pos = 0;
     while (pos < len) {
-        // The first test makes sure the length byte exists before the second reads it. With 5
-        // bytes left and a length byte of 9, the descriptor would need 11, so decoding stops;
-        // without a usable length the next descriptor cannot be found.
-        if (len - pos < 2 || len - pos < 2 + loop[pos + 1]) {
+        // The body is a length-prefixed field after the tag. With 5 bytes left and a length byte
+        // of 9, the descriptor would need 11, so decoding stops; without a usable length the next
+        // descriptor cannot be found.
+        const int end = fieldEnd(loop, pos + 1, len);
+        if (end < 0) {
             problem("descriptor" + at(kHeaderSize + pos) + " runs past the end of the loop");
             return;
         }
-        decodeDescriptor(kHeaderSize + pos, loop + pos, 2 + loop[pos + 1]);
+        decodeDescriptor(kHeaderSize + pos, loop + pos, end - pos);
         // Moves on by at least 2, even for an empty body, so the loop always ends.
-        pos += 2 + loop[pos + 1];
+        pos = end;
     }
 }
 
@@ -140,23 +154,24 @@
 }
 
 void cEventView::decodeShortEvent(int offset, const U8* body, int len) {
-    // The body is a 3-byte language, a name length, the name, a text length and the text. The
-    // tests run in this order so that each length byte is known to be inside the body before it is
-    // read. A name of 10 and a text of 20 bytes need a body of exactly 35.
-    if (len < 5 || len < 5 + body[3] || len != 5 + body[3] + body[4 + body[3]]) {
+    // The body is a 3-byte language, then the name and the text as length-prefixed fields; the
+    // text must end where the body ends. A name of 10 and a text of 20 bytes need a body of
+    // exactly 35.
+    const int nameEnd = fieldEnd(body, 3, len);
+    if (fieldEnd(body, nameEnd, len) != len) {
         problem("short event descriptor" + at(offset) + " has inconsistent lengths");
         return;
     }
     _language = bytesText(body, 3);
-    const int nameLen = body[3];
-    _title = dvbText(body + 4, nameLen);
-    _shortText = dvbText(body + 5 + nameLen, body[4 + nameLen]);
+    _title = dvbText(body + 3);
+    _shortText = dvbText(body + nameEnd);
 }
 
 void cEventView::decodeExtendedEvent(int offset, const U8* body, int len) {
-    // The same stepwise check, with one more byte in front for the numbers: items of 0 and a text
-    // of 100 bytes need a body of exactly 106.
-    if (len < 6 || len < 6 + body[4] || len != 6 + body[4] + body[5 + body[4]]) {
+    // The same check for the items and the text, with one more byte in front for the numbers:
+    // items of 0 and a text of 100 bytes need a body of exactly 106.
+    const int itemsEnd = fieldEnd(body, 4, len);
+    if (fieldEnd(body, itemsEnd, len) != len) {
         problem("extended event descriptor" + at(offset) + " has inconsistent lengths");
         return;
     }
@@ -168,10 +183,9 @@
                 ", expected " + std::to_string(_extendedSeen));
     }
     ++_extendedSeen;
-    const int itemsLen = body[4];
     // The items are skipped. dvbText removes the selector of this piece, so none ends up in the
     // middle of the joined description.
-    _description += dvbText(body + 6 + itemsLen, body[5 + itemsLen]);
+    _description += dvbText(body + itemsEnd);
 }
 
 void cEventView::mark(const char* text) {
@@ -211,16 +225,17 @@
         // The upper six bits are the type and the lower two the location: 0xC4 gives type 0x31 and
         // location 0, an inline CRID.
         const int type = body[pos] >> 2, location = body[pos] & 0x03;
-        // The second test lets the length byte be read, the third makes sure the whole CRID lies
-        // in the body. Any other location, or an entry cut short, ends the decoding, and the CRIDs
-        // found so far stay.
-        if (location == 0 && pos + 2 <= len && pos + 2 + body[pos + 1] <= len) {
+        // An inline CRID is a length-prefixed field after this byte, and a reference has a fixed
+        // size. Any other location, or an entry cut short, ends the decoding, and the CRIDs found
+        // so far stay.
+        const int end = location == 0 ? fieldEnd(body, pos + 1, len) : -1;
+        if (end >= 0) {
             const std::string kind = type == 0x01 || type == 0x31 ? "programme"
                                      : type == 0x02 || type == 0x32
                                          ? "series"
                                          : "type " + std::to_string(type);
-            _crids.push_back(bytesText(body + pos + 2, body[pos + 1]) + " (" + kind + ")");
-            pos += 2 + body[pos + 1];
+            _crids.push_back(fieldText(body + pos + 1) + " (" + kind + ")");
+            pos = end;
         } else if (location == 1 && pos + 3 <= len) {
             pos += 3;  // a reference into a CRID table the cache does not hold
         } else {
